On the companion's page, the large animated companion keeps running its frames after the user has scrolled it out of sight above the viewport. That work produces nothing visible. The companion should rest while scrolled away and be moving again as soon as any of it returns.

The hero's canvas is a `LiveDuzav` created with `animated` set and a `frameRate` of 30. `place()` only moves that canvas over its frame and never touches its visibility. Scrolling does not hide a child widget in Qt: it only moves the scrolled widget inside the viewport. `LiveDuzav` rides the animation driver only while it is on screen, and it overrides `showEvent` and `hideEvent`, so it probably equates "on screen" with being shown. A reader looking at the lower cards therefore still pays for slow frames, and for rider frames at stages that have riders.

I want `place()` to decide visibility too, because it already runs whenever the frame or the hero block moves or is resized. The canvas sits on the column's widget, whose parent is the widget that the scroll area moves. Scrolling moves neither the hero block nor the frame relative to their parents, so the frame also has to follow that scrolled widget. `follow()` already installs the filter that this needs. Pausing through `setDuzav()` with `animated` off would change the companion's look record and could make it redraw its pictures, while hiding uses the stop that the widget already has. The driver's timer runs only while something rides it, so it can go idle as well.

The test is the canvas's bottom edge in viewport coordinates. Suppose that edge lies 359 pixels below the top of the scrolled widget. At a scroll offset of 200 it lands at 159, and the canvas stays shown under both the present and the new lines. At an offset of 400 it lands at -41: today the canvas keeps running, and with the new lines it is hidden. An offset of 359 gives 0, which also hides it, while 358 leaves one row in view and shows it. I compare only with the top edge because the hero opens the page, and this also avoids hiding the canvas while the viewport still has no size.

Hiding the canvas cannot shift the page, since the canvas is in no layout. Repeated `setVisible()` calls with the same value return early, so scrolling stays cheap. Code that holds `hero()` will notice that it reports itself hidden while scrolled away. A test should show a short window, scroll past the hero, and expect the canvas to be hidden with a `slowPace()` of 0. It should then scroll back and expect the pace to return, and also call `refresh()` while scrolled down.

@@ -147,8 +147,9 @@
 
     LiveDuzav* live() const { return m_live; }
 
-    // Follows the hero block's own moves as well.
-    void follow(QWidget* block) { block->installEventFilter(this); }
+    // Follows the moves of a widget around this frame as well: the hero block, or the widget the
+    // scroll area moves.
+    void follow(QWidget* around) { around->installEventFilter(this); }
 
     void place()
     {
@@ -161,6 +162,15 @@
         // centre is at 144, so the canvas's top is at 144 - 190 + 1 = -45 and its bottom at 335:
         // 45 over on each side.
         m_live->move(centre.x() - m_live->width() / 2 + 1, centre.y() - m_live->height() / 2 + 1);
+
+        // The column's parent is what the scroll area moves inside its viewport. A canvas scrolled
+        // out above the viewport would go on drawing frames nobody sees; hidden, it rests. The
+        // hero opens the page, so the top edge is the only one it can leave by.
+        QWidget* scrolled = m_live->parentWidget()->parentWidget();
+        if (!scrolled)
+            return;
+        const int bottom = m_live->mapTo(scrolled, QPoint(0, m_live->height())).y() + scrolled->y();
+        m_live->setVisible(bottom > 0);
     }
 
 protected:
@@ -277,6 +287,10 @@
     // it.
     auto* stageFrame = new HeroFrame(clock(), m_animation, duzav, m_column->parentWidget());
     stageFrame->follow(hero);
+    // Scrolling moves only the column's parent, so the frame has to watch that one too to know
+    // when the canvas leaves the viewport.
+    if (QWidget* scrolled = m_column->parentWidget()->parentWidget())
+        stageFrame->follow(scrolled);
     // Borrowed: the frame deletes the canvas, and each rebuild sets this pointer anew.
     m_hero = stageFrame->live();
     column->addWidget(stageFrame);
